In the sheet for picking the national annex, clicking a row changes the active name at once, and leaving without OK brings back the annex that was active before. After the first click, the list gives no sign which annex that was. In a long list the user can only remember it or cancel and look. Please mark the row that leaving without OK leads back to while a different annex is active in the open sheet. If the earlier annex is no longer in the list, mark the "Deutschland" row instead, unless that one is already active.

The sheet changes the active name while it is still open. The comment above `remembered` in `Edit_NAD_Selection_Sheet` says so, and it is the reason the name is copied before the first fill. That copy is a local variable. It is used once more, when an ending other than `kNadlistIdOk` passes it to `Name_Active_NAD`. The code that builds the rows therefore has no access to it.

For the user this means that the list shows one distinguished row, the active one, which the program frames. As soon as another row is clicked, the frame moves, and the row that cancelling would restore looks like any other. The information exists during the whole run of the sheet, but `Fill_NAD_Selection_List` only receives the area number and cannot use it.

I want to move the remembered name into `g_nadlist`, where the fill already finds the waiting click and the flag data. A second parameter on `Fill_NAD_Selection_List` is the obvious alternative, but that function is declared in a header, so its signature should stay as it is. Keeping the local variable and adding a copy in the state would also work, but then two variables would hold the same name. One member, set when the sheet opens, used for the restore and cleared afterwards, is simpler.

Clearing it matters. The fill can be called without an open sheet, and in that case there is no cancelling and nothing to mark. An empty `remembered` expresses this, and the row search returns -1 for it. It also returns -1 when the remembered name equals the active one, because both endings then lead to the same annex. A sheet that has just been opened therefore looks as it does today, and clicking back to the first annex makes the mark disappear again.

The less obvious case is a remembered name without an entry. The editor started from the header may rewrite annex files, and the list is read again afterwards, so the annex can vanish while the sheet is open. The restore still names it, but `Activate_NAD` turns a name that is not in the list into "Deutschland". Marking no row would hide where cancelling really leads. The search therefore notes the first "Deutschland" row as it goes and returns it when the loop finds no match. If "Deutschland" is already the active name, it returns -1, since the user would end up on the annex that is active anyway.

Take a list with "EC-Standardparameter", "Deutschland" and a user annex "Halle" as entries 0, 1 and 2, and a sheet opened with "Deutschland" active. After a click on "Halle", the present code adds the text and the button for entry 1 and nothing that sets it apart from other inactive rows. With the change, `Nadlist_Break_Row` gets "Halle", finds "Deutschland" at index 1 and returns 1. Rows are 25 apart and entry 3 starts at 80, so entry 1 starts at 30. The mark is then 8 pixels wide from x 226 and 9 pixels high from y 37.

Now let the sheet open with "Halle" active, let the user click "EC-Standardparameter", and let the file of "Halle" disappear through the editor. Today the refilled list gives no hint that cancelling leads to "Deutschland". With the change the loop finds no "Halle", has noted index 1 for "Deutschland", and returns 1 because the active name is a different one. If the user then clicks "Deutschland", the result is -1 and the mark is gone.

For the mark itself I prefer a small 1-bit picture of an arrow bent back to the left, drawn with `View_Area_Add_Picture` in `DGREY_CI`. A second frame would compete with the one around the active row, and a word would take room from the name. `SYMBOLIC_BREAK_RASTER`, the face of the cancel button, would be a natural symbol, but it is made for a button and I would have to check whether it fits into a row. The row button ends at x 220, so a mark starting at 226 lies beside the clickable part and does not touch the name. The picture must outlive the item that points to it, so it is a constant at namespace scope.

If a name occurs twice, the search returns the upper row. That is also the sensible choice here, because the restore works by name and cannot tell the two entries apart. Apart from the mark, the fill adds the same text and button for each row as before, and the restore passes the same name to `Name_Active_NAD` as today.

A test should pin down that a freshly opened sheet has no picture item in its list, and that a click on another entry puts exactly one in the row of the earlier annex. It should also show that clicking back removes the picture, and that a vanished annex moves it to "Deutschland". Finally, a fill after the sheet has closed should add no mark, whichever way the sheet ended.

@@ -2,8 +2,10 @@
  * Runs the sheet on which the user picks the active annex, and draws the flag pictures. Clicks do
  * not act at once: a list button stores its index in the shared state, and the next fill of the
  * list turns it into the active name and redraws the rows. The active name thus changes while the
- * sheet is still open, and leaving without OK puts the remembered name back. The state also keeps
- * the sheet's centre between openings and the flag indices the list items point to.
+ * sheet is still open, and leaving without OK puts the remembered name back. While another name is
+ * active, a small arrow marks the row that leaving without OK leads back to. The state also keeps
+ * the sheet's centre between openings, the remembered name while the sheet is open, and the flag
+ * indices the list items point to.
  */
 #include "nadsheet/nadlist.h"
 
@@ -42,6 +44,8 @@
   // Items hold pointers to the elements, so the vector may change its size only while the list
   // area has no items.
   std::vector<int> flags;  // the custom items' data
+  // The active name from before the first click; empty while no sheet is open.
+  std::string remembered;
   void Reset() { *this = Nad_List_Sheet_State{}; }
 } g_nadlist;
 
@@ -59,6 +63,38 @@
   std::string base = name.substr(0, name.size() - 1);
   while (!base.empty() && Text_Width_In_Font((base + "...").c_str(), 0x1000) > kNadlistNameWidth) base.pop_back();
   return base + "...";
+}
+
+// An arrow bent back to the left, 8 x 9 pixels. The list items point to the picture, so it has to
+// outlive them.
+const unsigned char kNadlistBackRows[] = {
+    0x10,  // ...#....
+    0x30,  // ..##....
+    0x7C,  // .#####..
+    0x32,  // ..##..#.
+    0x11,  // ...#...#
+    0x01,  // .......#
+    0x01,  // .......#
+    0x02,  // ......#.
+    0x3C,  // ..####..
+};
+const View_Area_Picture kNadlistBackArrow = {8, 9, 1, kNadlistBackRows};
+
+// The row of the annex that leaving without OK leads back to; -1 when there is nothing to mark.
+int Nadlist_Break_Row(const std::string& active) {
+  // With the remembered name still active, both endings lead to the same annex.
+  if (g_nadlist.remembered.empty() || g_nadlist.remembered == active) return -1;
+  int germany = -1;
+  const int count = NAD_List_Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = NAD_List_Entry_At(i)->name;
+    // The upper one if a name occurs twice.
+    if (name == g_nadlist.remembered) return i;
+    if (germany < 0 && name == kNadGermany) germany = i;
+  }
+  // The editor may have taken the remembered annex away. The activation replaces a name without an
+  // entry by "Deutschland", so that row is the one to mark, unless it is active already.
+  return active == kNadGermany ? -1 : germany;
 }
 
 void Nadlist_Draw_Cell(const char* file, int x1, int y1, int x2, int y2, int mode, int n) {
@@ -119,6 +155,7 @@
   g_nadlist.flags.assign(static_cast<size_t>(count), 0);
   const std::string active = Get_Active_NAD_Name();
   const int white = Nearest_RGB_Color(255, 255, 255), built_in = Nearest_RGB_Color(0, 100, 150);
+  const int break_row = Nadlist_Break_Row(active);
   int active_top = -1;
   for (int i = 0; i < count; ++i) {
     const NAD_List_Entry* e = NAD_List_Entry_At(i);
@@ -137,6 +174,8 @@
     // The first two entries get a colour of their own; longer names are cut so that they stay
     // inside the row.
     View_Area_Add_Text(area, 37, y + 14, Nadlist_Shortened(e->name).c_str(), 0x11000, i < 2 ? built_in : BLACK_CI, 0);
+    // Right of the row's button, where neither the name nor the flag reaches.
+    if (i == break_row) View_Area_Add_Picture(area, 226, y + 7, &kNadlistBackArrow, DGREY_CI);
     View_Area_Add_Button(area, 2, y - 1, 220, y + 23, i, &g_nadlist.pending);
   }
   // An active entry at 130 asks for 120 to 190 to be visible, which shows some of its neighbours
@@ -152,7 +191,8 @@
   (void)kNadlistRegistered;
   Read_NAD_List();
   // Remembered before the first fill, as clicks change the active name while the sheet is open.
-  const std::string remembered = Get_Active_NAD_Name();
+  // Kept in the state, because the fill marks the row this name leads back to.
+  g_nadlist.remembered = Get_Active_NAD_Name();
   if (!g_nadlist.placed) {
     g_nadlist.cx = NPIXEL_X / 2;
     g_nadlist.cy = NPIXEL_Y / 2;
@@ -205,7 +245,9 @@
       break;
     }
   }
-  if (id != kNadlistIdOk) Name_Active_NAD(remembered.c_str());
+  if (id != kNadlistIdOk) Name_Active_NAD(g_nadlist.remembered.c_str());
+  // Without an open sheet there is nothing to go back to, so a later fill must not mark a row.
+  g_nadlist.remembered.clear();
   Inquire_Prop_Sheet_Displacement(&dx, &dy);
   // The distance the sheet was moved goes into the centre, so the next opening appears where this
   // one was left.
